Setting a component on a box view that already has one goes wrong. In an unlocked view, setting the same component again loses its own click settings, and a component that is let go stays deaf to clicks. A replaced component remains visible under the new one, and the new one covers a running progress bar. Components should keep their click settings, and the bar should stay in front.

setContainedComponent is written as if the box view had no component yet. It overwrites containedComponent, reads the click settings of the incoming component into containedAllowsClicks and containedAllowsClicksOnChildren, makes it a child, and turns its clicks off when the view is unlocked. What the previous component went through is never undone: its clicks stay off, and it stays a visible child that containedComponent no longer points to.

The worst case is the same component set twice, which is realistic because the program makes this call both with zooms true and with zooms false. Take a component that allows clicks on itself and its children, in an unlocked view. The first call saves true and true, then sets the component to false and false. Today the second call reads false and false back and saves those, so the real settings are lost, and whatever restores them on locking probably leaves the component dead. If the saved pair is put back before anything is overwritten, the second call reads true and true again and then turns clicks off as before.

I prefer restoring first to skipping the read when the pointer is unchanged. Skipping would cover only that one case, while a component that is cleared with null and set again, or replaced and later reused, would still come back with its clicks off. Restoring happens only in an unlocked view, because in a locked one this function has not turned clicks off and the owner may have changed the settings since. It also happens only when the component has no parent or is still a child of this box view. If it has moved to another parent, that parent now decides about its clicks.

Replacing A with B also has to take A out of the box view, otherwise A remains visible underneath and keeps its last bounds. I reset its transform before removing it, so that a zoom scale does not travel with it to its next parent. Passing null keeps its meaning of forgetting the component: the component remains a child until its owner removes it, but it gets its click settings back, and the comment has to say so. The fields are updated before the removal, so any callback during removal already finds the new component. Finally, a newly added child goes in front of its siblings, so B would hide a progress bar that is already running. Bringing the bar to the front right after the add fixes that, and passing false to toFront leaves the keyboard focus alone.

A test should set one component twice in an unlocked view and expect the saved pair to be true and true while the component itself reports false and false. It should repeat this with a null call in between, checking that the component reports true and true after the null. Replacing A with B should leave A without a parent, with an identity transform and its own click settings. With a progress bar running, the bar should have a higher child index than B. A component that has moved to another parent should keep both that parent and its current click settings.

@@ -8,12 +8,26 @@
 
 namespace kiv::patcherview {
 
-// Passing null just forgets the current component and returns. Otherwise the component becomes a
-// visible child of the box view.
+// Passing null gives the current component its click settings back and forgets it; it stays a
+// child until its owner takes it out. Otherwise the component becomes a visible child of the box
+// view, and a different one set before is taken out.
 void BoxComponent::setContainedComponent(juce::Component* component, bool zooms)
 {
+    juce::Component* const previous = containedComponent.get();
+    if (previous && !patcherComponent->getLocked()) {
+        // Undone first, so that setting the same component again reads its own settings and not
+        // the ones of the unlocked view. Under another parent its clicks are not ours to change.
+        const juce::Component* parent = previous->getParentComponent();
+        if (!parent || parent == this)
+            previous->setInterceptsMouseClicks(containedAllowsClicks, containedAllowsClicksOnChildren);
+    }
     containedComponent = component;
     containedComponentZooms = zooms;
+    if (component && previous && previous != component && previous->getParentComponent() == this) {
+        // The zoom of this view must not follow the component to its next parent.
+        previous->setTransform({});
+        removeChildComponent(previous);
+    }
     if (!component)
         return;
     containedAllowsClicks = true;
@@ -22,6 +36,9 @@
     // they could not be read back afterwards.
     component->getInterceptsMouseClicks(containedAllowsClicks, containedAllowsClicksOnChildren);
     addAndMakeVisible(component);
+    // A new child goes in front of its siblings, but a running progress bar belongs over it.
+    if (progressBar)
+        progressBar->toFront(false);
     if (!patcherComponent->getLocked())
         component->setInterceptsMouseClicks(false, false);
     resized();
